The sales document searches can return an empty or unexpectedly wide page, and the request log does not explain why. Please have the log say so when:

- channel numbers in aVK are overridden by a -1
- aSearchMine is set for a user without a staff number
- a search text that is no integer is sent under a numeric criterion
- von is not before bis
- the time part of day is dropped

Support can then explain a surprising result from the log. The search text must stay out of these remarks, since it may be a customer's name. Answers to the client must not change.

Both searches accept inputs that they then partly ignore or that cannot match anything, and they do so silently. In Filters, a -1 anywhere in aVK clears the whole channel list. In SearchRechbuchOfDay, std::floor discards the time of day. SearchRechbuch passes von and bis straight into the condition, whatever their order. Each of these behaviours is defensible, but someone who asks why a list came back empty or too long gets no help from the server.

ServerCall already has the right tool. Its Note function adds a remark to the request log, and its declaration gives the inputs a handler ignored as the typical use. I therefore need no new logging channel, and the remark belongs to the call that caused it. Refusing such inputs with a 400 would be the other option, but it would break clients that get a valid page today, so I only record what happens.

For aVK, the remark has to be written before vk.clear(), because the numbers are gone afterwards. Take the list 3, -1, 7. Today it becomes empty, InList adds no condition for an empty list, and the search covers all channels without a trace. With the change the search is the same, and the log says "aVK holds -1, channels ignored: 3, 7". A list holding just -1 is the normal way to say that every channel is checked, so it must produce no remark. That is why NoteIgnoredChannels collects the other numbers first and writes only if there are any.

For aSearchMine, the condition compares b.vnr with the user's staff number and b.bearbeiter with the session's userNr. UserVnr returns null when the user has no staff number, and in SQL a comparison with NULL is never true. The first half of the OR then matches nothing, and only documents with the user's account number in b.bearbeiter remain. That is a plausible reason for a list that looks too short, so I note it when vnr.isNull() holds. The condition and its bound values stay as they are.

For the criterion, the paged search defines Match::Number as equality with the text read as an integer, with no rows for any other text. A user who types a name while a numeric criterion is selected therefore gets an empty page. NoteTextForNumber looks the id up in kRechbuch.criteria and checks the match kind instead of comparing with a fixed id, so a numeric criterion added later is covered too. I call it after AddCriterion, which refuses an unknown id with 400. An empty id selects the first criterion, which is probably a text match on the customer, so the lookup by id need not treat that case specially.

The search text itself must not go into the remark, because it may well be a customer's name typed under the wrong criterion. The id and the fact that the text is no integer are enough to explain the result. I decide this with toLongLong and word the remark as a statement about the input, not about the rows found. AddCriterion probably parses in a similar way, but that still has to be checked for texts with surrounding blanks. An empty text adds no condition, so it gets no remark.

For the range, bis is exclusive, so von equal to bis is as empty as von after bis. The check is therefore von >= bis and not von > bis. With von 45010 and bis 45000, the query today runs with a condition that no document can meet and returns an empty page. After the change the page is still empty, and the log says "von 45010.00000 is not before bis 45000.00000, the range is empty". I read von and bis into variables at the point where they were read before, after the criterion, so a call that is refused for its criterion is still refused at the same step.

For the day search, a day of 45000.6 is searched from 45000 up to but not including 45001. That stays so, and the remark reads "day 45000.60000 searched as the whole day 45000". A whole day number such as 45000 equals its own floor and produces nothing. The sent values are printed by DayNumber with five decimals, because the default format of QString::number keeps six significant digits and would shorten 45000.62 to 45000.6. Five decimals resolve a little under a second, which is enough for a log.

The remarks are in English, since they address whoever reads the log and not the user of the client. Whether other handlers write theirs in English should be checked, but nothing in the answers depends on it.

A test should build calls and look at Notes(). It should pin one remark for aVK with 3, -1, 7 and none for -1 alone or for 3, 7. It should also cover von equal to bis, a day with and without a fraction, and a user without a staff number. For a text under a numeric criterion, it should check that the remark does not contain the text. The rows and moreresults should be the same as before in each case.

@@ -53,6 +53,41 @@
 const std::vector<const char *> kOrder{"b.rechnr", "coalesce(k.name, '')", "b.summe",
                                        "b.redatzeit"};
 
+// A day number for the request log; five decimals tell times about a second apart.
+QString DayNumber(double day)
+{
+    return QString::number(day, 'f', 5);
+}
+
+// Notes the channel numbers that a -1 in the same list puts out of effect; nothing for a -1 alone,
+// which is how the client says that every channel is checked.
+void NoteIgnoredChannels(ServerCall &c, const std::vector<int> &vk)
+{
+    QStringList ignored;
+    for (const int channel : vk) {
+        if (channel != -1)
+            ignored << QString::number(channel);
+    }
+    if (!ignored.isEmpty())
+        c.Note(QStringLiteral("aVK holds -1, channels ignored: %1")
+                       .arg(ignored.join(QStringLiteral(", "))));
+}
+
+// Notes a text that is no integer under a criterion that compares numbers. The text itself stays
+// out of the log: it may be a customer's name typed under the wrong criterion.
+void NoteTextForNumber(ServerCall &c, const QString &kriteriumid, const QString &searchtext)
+{
+    bool isNumber = false;
+    searchtext.toLongLong(&isNumber);
+    if (searchtext.isEmpty() || isNumber)
+        return;
+    for (const Criterion &criterion : kRechbuch.criteria) {
+        if (criterion.match == Match::Number && kriteriumid == QLatin1String(criterion.id))
+            c.Note(QStringLiteral("kriteriumid %1 compares numbers, searchtext is no integer")
+                           .arg(kriteriumid));
+    }
+}
+
 // Builds the part that both searches share: the document filters and the sort order. The callers
 // then add their own time range, and SearchRechbuch its criterion, to the returned query.
 Query Filters(ServerCall &c)
@@ -71,8 +106,10 @@
     std::vector<int> vk = Support::IntList(c, "aVK");
     // One -1 anywhere in the list drops the whole channel filter, even if real channel numbers
     // stand beside it.
-    if (std::find(vk.begin(), vk.end(), -1) != vk.end())
+    if (std::find(vk.begin(), vk.end(), -1) != vk.end()) {
+        NoteIgnoredChannels(c, vk);
         vk.clear();
+    }
     q.InList("b.vkanal", vk);
     q.InList("b.erledigt", Support::IntList(c, "aErledigt"));
     q.InList("b.bezahlt", Support::IntList(c, "aBezahlt"));
@@ -81,6 +118,8 @@
         // or the account number in b.bearbeiter. The parentheses keep the OR from loosening the
         // other filters.
         const QVariant vnr = c.UserVnr();
+        if (vnr.isNull())
+            c.Note(QStringLiteral("aSearchMine: user has no vnr, only bearbeiter can match"));
         q.And("(b.vnr = ? OR b.bearbeiter = ?)", {vnr, c.GetSession().userNr});
     }
     AddOrder(Support::Fields(c, "orderby").value(QStringLiteral("orderbyitems")), kOrder, q);
@@ -93,8 +132,16 @@
     Query q = Filters(c);
     // The criterion is added here and not in Filters because only this search declares kriteriumid
     // and searchtext.
-    AddCriterion(kRechbuch, c.Text("kriteriumid"), c.Text("searchtext"), q);
-    q.And("b.redatzeit >= ? AND b.redatzeit < ?", {c.DateTime("von"), c.DateTime("bis")});
+    const QString kriteriumid = c.Text("kriteriumid");
+    const QString searchtext = c.Text("searchtext");
+    AddCriterion(kRechbuch, kriteriumid, searchtext, q);
+    NoteTextForNumber(c, kriteriumid, searchtext);
+    const double von = c.DateTime("von");
+    const double bis = c.DateTime("bis");
+    if (von >= bis)
+        c.Note(QStringLiteral("von %1 is not before bis %2, the range is empty")
+                       .arg(DayNumber(von), DayNumber(bis)));
+    q.And("b.redatzeit >= ? AND b.redatzeit < ?", {von, bis});
     AnswerPage(c, kRechbuch, q);
 }
 
@@ -103,7 +150,11 @@
     Query q = Filters(c);
     // Dates are day numbers with the time as the fraction, so floor gives midnight: 45000.6
     // becomes 45000, and the range runs up to but not including 45001.
-    const double day = std::floor(c.DateTime("day"));
+    const double sent = c.DateTime("day");
+    const double day = std::floor(sent);
+    if (sent != day)
+        c.Note(QStringLiteral("day %1 searched as the whole day %2")
+                       .arg(DayNumber(sent), QString::number(day, 'f', 0)));
     q.And("b.redatzeit >= ? AND b.redatzeit < ?", {day, day + 1});
     AnswerPage(c, kRechbuch, q);
 }
